When one partition fails during pre-synthesis, later partitions are neither swept nor given the post-sweep WYSIWYG parameter check, so their problems surface one run at a time. Add an opt-in setting, `vesk_sweep_partitions_after_earlier_failure`, off by default, under which a partition whose own preceding steps succeeded is still swept and checked after another's failure. The run must still return failure.

`process_partition` keeps one flag, `run.result`, for two questions: whether the whole run is good so far, and whether this partition may be swept. The netlist passes and the retiming recommendations run regardless of earlier failures, because their calls stand left of the `&&`. After them, however, `if (!run.result) return;` leaves the function on any failure so far, including one from a different partition. When `check_wysiwyg_after_sweep()` is true, the WYSIWYG parameter check sits behind that return as well, so a bad parameter in a later partition stays unreported until the earlier failure is fixed.

Simply removing the early return would be wrong. The sweep result is assigned straight to `run.result`, and so is the result of the check, so a clean later partition would turn a failed run back into a success. Sweeping a partition whose own passes have just failed is also undesirable. I therefore keep a local `ok` for the current partition and combine it into `run.result` with `&&`, once before the sweep decision and once at the end. The partition returns early if its own `ok` is false, or if the run has failed and the new switch is off. I make this a switch, off by default, because it costs sweep time in a run that is already lost and can post more errors than today. It uses `CFG_CACHED_SWITCH`, as the neighbouring switch does.

Take partitions A, B and C, where B's passes fail and C has a bad WYSIWYG parameter that only the post-sweep check looks for. Today `run.result` is true after A and false after B. C gets its passes, then returns before the sweep, and its bad parameter is not found. With the switch on, `ok` is true for C after the retiming step, so C is swept and checked, the check returns false, and `run.result` stays false. With the switch off, C returns at the same point as now.

For the second case, B fails in its post-sweep check and C is clean. With the switch on, C ends with `ok` true, and `ok && run.result` is still false, so the failure survives. With the switch off and no earlier failure, `run.result` is true when the sweep starts, so the final combination equals the plain assignment used today. The legacy interface is still opened just around the check, on the partition's own namespace.

The sweep object is shared by all partitions, so it still has to be checked that `sgn_quick_sweep` can be called for another partition after it has returned false. The modules it removes from the later partitions probably appear in the closing report too, which is reasonable. Tests already expect both true and false from `vesk_pre_synthesis_processing`, and those results hold with the default. A new test should use three partitions with a failure in the middle one, and pin down that the last one is swept only with the switch on, that the middle one is not swept when its passes fail, and that the function returns false either way.

@@ -42,6 +42,14 @@
 // places read this one switch in opposite senses, so the check is not requested twice.
 bool check_wysiwyg_after_sweep() {
     static const CFG_CACHED_SWITCH on("vesk_check_wysiwyg_connections_after_sweep", true);
+    return on;
+}
+
+// Off, the default, the first failure of any partition ends the sweeps of the run. On, a later
+// partition whose own passes succeeded is still swept and checked, so that one run posts the
+// problems of more partitions; the run as a whole fails either way.
+bool sweep_after_earlier_failure() {
+    static const CFG_CACHED_SWITCH on("vesk_sweep_partitions_after_earlier_failure", false);
     return on;
 }
 
@@ -102,23 +110,27 @@
     vesk_create_removed_registers_db(run.impl, p);
     if (dump_before_processing())
         vdump_sgate_netlist(hierarchy, hierarchy->get_netlist(), "before_pre_synthesis_processing");
-    // The passes stand left of the &&, so they run for this partition even when an earlier one
-    // failed; turned round, the first failure would keep later partitions from being checked.
-    run.result = run_netlist_processor_passes(hierarchy, run.impl.get_family()) && run.result;
+    // The passes run for this partition even when an earlier one failed. ok tells how this
+    // partition alone fares; run.result covers the earlier partitions too.
+    bool ok = run_netlist_processor_passes(hierarchy, run.impl.get_family());
     if (cfg_is_on("vesk_fake_pin_for_no_output_component", true))
         vesk_insert_temp_oterms_for_components_without_outputs(run.impl, p);
     if (cfg_is_on("vesk_split_bidir_for_virtual_pin", false) && p.is_top())
         vesk_split_bidirs_for_virtual_pins(run.impl, p);
-    run.result = apply_retiming_recommendations(run.impl, p) && run.result;
-    // The result covers the earlier partitions too. With partitions A, B and C where the passes of
-    // B fail, A has been swept, while B and C get their passes but no sweep.
-    if (!run.result) return;
-    run.result = run.sweep.sgn_quick_sweep(&p, vesk_get_top_namespace(run.impl));
-    if (!run.result || !check_wysiwyg_after_sweep()) return;
-    // The check runs with the legacy interface opened on this partition's own namespace, whereas
-    // the naming fix opens it on the top one.
-    VESK_LEGACY_COMPILER_INTERFACE legacy(p.get_hdb(), false);
-    run.result = check_wysiwyg_parameters(hierarchy, run.impl.get_family());
+    ok = apply_retiming_recommendations(run.impl, p) && ok;
+    run.result = ok && run.result;
+    // With partitions A, B and C where the passes of B fail, A has been swept and B gets no sweep;
+    // C gets its passes, but a sweep only when sweep_after_earlier_failure() is on.
+    if (!ok || (!run.result && !sweep_after_earlier_failure())) return;
+    ok = run.sweep.sgn_quick_sweep(&p, vesk_get_top_namespace(run.impl));
+    if (ok && check_wysiwyg_after_sweep()) {
+        // The check runs with the legacy interface opened on this partition's own namespace,
+        // whereas the naming fix opens it on the top one.
+        VESK_LEGACY_COMPILER_INTERFACE legacy(p.get_hdb(), false);
+        ok = check_wysiwyg_parameters(hierarchy, run.impl.get_family());
+    }
+    // Combined, not assigned: a good partition must not hide the failure of an earlier one.
+    run.result = ok && run.result;
 }
 
 // Also called after a failed run; it then lists what the sweeps recorded up to that point.
